An application can set or read a channel's source or destination rectangle, but it cannot ask beforehand whether the request would be accepted. A DVM_SRC_RECT or DVM_DST_RECT message that carries VIDEO_CONFIGURE_QUERY is always refused, even for a good rectangle, so the only way to test one is to set it and lose the old one. With VIDEO_CONFIGURE_QUERY added to a set or get request that is supported today, the driver should return the result the plain request would return. It should leave both its own rectangle and the caller's unchanged. Requests without the flag must behave as they do now.

Rectangle answers DVM_SRC_RECT and DVM_DST_RECT by switching on the exact value of flags. It knows four combinations: VIDEO_CONFIGURE_SET alone or with VIDEO_CONFIGURE_CURRENT, and VIDEO_CONFIGURE_GET with either VIDEO_CONFIGURE_CURRENT or VIDEO_CONFIGURE_MAX. Any other value reaches the default branch and returns DV_ERR_NOTSUPPORTED. VIDEO_CONFIGURE_QUERY is 0x8000, so it lies in the low word and passes the check on the high word, but no case label contains it. Every query therefore ends in the default branch.

That answer misleads, because DV_ERR_NOTSUPPORTED is also what a set request returns for a rectangle of the wrong size or origin. An application that asks about a good rectangle gets the same number as one that asks about a bad rectangle. Its only real test is to send the set request, and a successful one overwrites rcSourceRect or rcDestRect. To probe without a lasting effect, the application has to read the old rectangle first and put it back afterwards.

I treat VIDEO_CONFIGURE_QUERY as a modifier of the request it accompanies. Rectangle notes the flag in a bool, switches on the remaining bits, and skips the assignment in each case when the bool is set. The alternative is a separate query function with its own list of supported combinations. I reject it because that list would have to be kept in step with the one in Rectangle, and a query that disagrees with the real request is worse than no query. With a single switch, a combination added later has its query answer in the same place.

The acceptance test for a set request is currently one conditional expression that yields true for a bad rectangle and covers both rectangles at once. I move it into a small predicate, RectangleFits, which says when a rectangle is good, and its explanatory comment goes with it. The rule itself does not change: a destination must start at 0,0, and a source must have exactly the size wCaptureWidth by wCaptureHeight. The subtraction is still done in int32_t, so 16-bit coordinates are compared as they are today. The set case then reads as a check followed by a store that depends on the query.

Take a VIDEO_IN channel at a capture size of 160 x 120 and DVM_SRC_RECT with the rectangle {8, 4, 168, 124}. With VIDEO_CONFIGURE_SET | VIDEO_CONFIGURE_QUERY, which is 0x9000, the present code falls to the default branch and returns DV_ERR_NOTSUPPORTED, which is 17. The new code removes the query bit, finds a width of 160 and a height of 120, and returns DV_ERR_OK without touching rcSourceRect. If the right edge is 160 instead, the width is 152, and the query returns 17, just as the plain set request does.

For a read, VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_MAX | VIDEO_CONFIGURE_QUERY is 0xA080, and it too returns 17 today. Afterwards it returns DV_ERR_OK and the caller's RECT keeps its contents, whereas the plain request still fills in {0, 0, 640, 480}. The checks ahead of the switch are shared, so a query with a null pointer still gives DV_ERR_PARAM1, and a query for the rectangle that the channel does not own is still refused. VIDEO_CONFIGURE_QUERY by itself leaves 0 after the bit is removed, which matches no case and stays unsupported.

A caller notices only one difference: the four supported combinations, when joined with the query flag, now get a meaningful answer. A caller that reads today's refusal as a sign that queries are missing will probably just start using them. No header has to change, since win16/vfw.h already defines the flag and lists DVM_SRC_RECT among the messages the configure flags serve.

A test should set a valid source rectangle, query a different valid one, and then read the current rectangle to confirm that the first is still stored. It should also query a rectangle of the wrong size and a destination that does not start at 0,0, expecting DV_ERR_NOTSUPPORTED for both. For the two get queries, it should fill the RECT with recognisable values beforehand and check that they survive. Repeating each request without the query flag then pins down that the plain path still stores and copies.

@@ -25,6 +25,7 @@
 uint16_t wChannelsOpen;
 // The source rectangle belongs to VIDEO_IN and the destination rectangle to VIDEO_EXTERNALIN.
 // ApplyDriverSettings empties the source rectangle at each bring-up before it sets the format.
+// A rectangle message with VIDEO_CONFIGURE_QUERY may be checked against them but changes neither.
 RECT rcSourceRect, rcDestRect;
 
 // One open counter per channel type, by the type's bit.
@@ -232,11 +233,24 @@
     return DV_ERR_OK;
 }
 
+// Tells whether a set request may put 'rect' into 'stored', which is one of the two rectangles
+// above. A destination must start at 0,0. A source may start elsewhere but must have exactly the
+// capture size: at 160 x 120, {8, 4, 168, 124} is accepted because 168 - 8 = 160 and 124 - 4 = 120.
+static bool RectangleFits(const RECT* stored, const RECT* rect) {
+    if (stored == &rcDestRect) return rect->left == 0 && rect->top == 0;
+    return int32_t(rect->right) - rect->left == wCaptureWidth &&
+           int32_t(rect->bottom) - rect->top == wCaptureHeight;
+}
+
 // Each channel type owns one rectangle, and the other message is refused for it. Flags in the high
-// word are refused before the pointer is looked at.
+// word are refused before the pointer is looked at. VIDEO_CONFIGURE_QUERY joined to a request gives
+// the result the request would have, and neither the stored rectangle nor the caller's is written.
 static LRESULT Rectangle(const CHANNELINSTANCE* channel, UINT msg, RECT* rect, DWORD flags) {
     if (flags & 0xFFFF0000) return DV_ERR_NOTSUPPORTED;
     if (!rect) return DV_ERR_PARAM1;
+    // The query bit is taken out of the switch below, so that a query and the request it asks about
+    // always go through the same case.
+    bool query = flags & VIDEO_CONFIGURE_QUERY;
     RECT* stored;
     if (channel->dwChannelType == VIDEO_EXTERNALIN && msg == DVM_DST_RECT)
         stored = &rcDestRect;
@@ -244,20 +258,18 @@
         stored = &rcSourceRect;
     else
         return DV_ERR_NOTSUPPORTED;
-    switch (flags) {
+    switch (flags & ~DWORD(VIDEO_CONFIGURE_QUERY)) {
     case VIDEO_CONFIGURE_SET:
     case VIDEO_CONFIGURE_SET | VIDEO_CONFIGURE_CURRENT:
-        // A destination must start at 0,0. A source may start elsewhere but must have exactly the
-        // capture size: at 160 x 120, {8, 4, 168, 124} is accepted because 168 - 8 = 160 and 124 -
-        // 4 = 120.
-        if (stored == &rcDestRect ? rect->left != 0 || rect->top != 0
-                                  : int32_t(rect->right) - rect->left != wCaptureWidth ||
-                                        int32_t(rect->bottom) - rect->top != wCaptureHeight)
-            return DV_ERR_NOTSUPPORTED;
-        *stored = *rect;
+        if (!RectangleFits(stored, rect)) return DV_ERR_NOTSUPPORTED;
+        if (!query) *stored = *rect;
         return DV_ERR_OK;
-    case VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_CURRENT: *rect = *stored; return DV_ERR_OK;
-    case VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_MAX: *rect = {0, 0, 640, 480}; return DV_ERR_OK;
+    case VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_CURRENT:
+        if (!query) *rect = *stored;
+        return DV_ERR_OK;
+    case VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_MAX:
+        if (!query) *rect = {0, 0, 640, 480};
+        return DV_ERR_OK;
     default: return DV_ERR_NOTSUPPORTED;
     }
 }
